When someone picks an entry from our context menu in Files and the running host declines it, for example because a move is already in progress, Files gives no sign of it. The files stay where they are and the user is left guessing. The host does send a reason with its refusal, so please have Files show that reason to the user as a desktop notification. A later refusal should take the place of an earlier one, and choosing another command from the menu should clear a reason that is still showing.

The session builds its bus workspace as `workspace{programs}`, so it gives the fallback and nothing else. The `BusWorkspace` constructor also takes a platform and a `Refused` handler, and that handler is the only route by which the host's reason for declining a request reaches a front end. It defaults to an empty function, so in Files the reason arrives in the process and goes no further.

`executeCommand` cannot make up for this. It opens a selection scope, calls `session.sync.execute(tag)` and returns. `execute` never fails from the caller's point of view, and the host's answer comes later, on the thread that made the call. By then the context menu has closed, so no widget of ours is left that could carry a message.

Take a user who chooses a destination while the host is busy, and suppose the host answers with the text "A move is already running". Under the present lines the workspace has no handler, so Files shows nothing and the files stay put. With a handler in place, the same text becomes the body of a notification titled "The menu command was not carried out". The title speaks of a command and not of a move, because undoing a move or opening a folder is also sent to the host as a request.

I want a desktop notification and not a dialog. A dialog would need a parent window, which this code does not have, and it would interrupt whatever the user has started since. Files is a `GApplication`, and GIO already offers `g_application_send_notification`, so no new library is needed. Another route would be to have the host announce its own refusals, but the reason is already delivered to this process, and this is where the user made the choice.

The thread needs care. The handler runs on the call's thread, while the application object should be used from Files' main thread. I therefore store the reason under a mutex and queue an idle source with `g_idle_add`. I avoid `g_main_context_invoke`, because it may run the function directly on the calling thread when that thread can acquire the main context, which could happen while Files is shutting down. An idle source always waits for the main loop.

A small class, `RefusalNotice`, holds the stored reason, the identifier of the pending source and a flag saying whether a notification was sent. Only one source is ever pending. If two refusals arrive before the main loop gets to it, say "A move is already running" and then "The request has expired", the second text overwrites the first and one notification appears with the second text. If they arrive further apart, both are sent under the same notification identifier, so the later one replaces the earlier one on the desktop.

A reason must not outlive its use. If the first command is refused and the user then tries again successfully, a lingering "not carried out" would be misleading. So `executeCommand` calls `withdraw()` before it hands over the new command. That cancels a source that is still pending and takes back a notification that was already sent. The order matters: withdrawing after `execute` could discard the new command's own refusal if the answer came quickly. When nothing was sent, `withdraw()` returns early, so an ordinary command causes no extra traffic for notifications.

One overlap remains, and I accept it. If the first command is still waiting for its answer when the second is chosen, its refusal can arrive after the withdrawal and will then be shown. That is right, because the user has not yet been told about it, and the text is a true answer to something they asked for.

Lifetime decides where the member goes. The workspace waits for its outstanding calls when it is destroyed, and any of those calls may still report a refusal. `notice` is therefore declared before `workspace`, so that it is destroyed after it, once no call can reach it any more. Its destructor then cancels a source that is still queued, because that source holds a raw pointer to the object. The session is made and destroyed on the main thread, which is also where the idle callback runs, so the callback cannot be in progress while the destructor runs.

The mutex covers the reason and the source identifier. In `report()` the lock is held across `g_idle_add`, so if the main loop dispatches the source at once, `show` waits until the identifier has been stored and only then resets it to 0. Without that, the assignment could land after the reset and leave a stale identifier, and later refusals would not be queued until the next `withdraw()` cleared it. The `shown_` flag needs no lock, because only main-thread code touches it.

The process may have no usable application, for instance when a test harness loads the module without creating one. GIO requires a registered, non-remote application for sending, so `notifyingApplication()` checks for a default application and for both of those conditions, and returns null otherwise. In that case the reason is dropped, which is what happens to it today. I pass `Platform::standard()` explicitly only because the handler is the third parameter; it is the same value as the default, so nothing else about the workspace changes. How `BusWorkspace` trims the D-Bus error before passing it on still has to be checked, since a raw error prefix would look odd in the body.

A test should run a registered `GApplication` with a fake host on a private bus that answers `Open` with the refusal error, and expect one notification whose body is the host's message. It should also check that a second refusal reuses the same identifier, that choosing another command withdraws a reason already shown, and that an accepted request sends no notification. A last case should finalize the provider with a refusal still queued and then run the main loop, to show that nothing fires afterwards.

@@ -1,6 +1,11 @@
 #include "TesselMenuProvider.h"
 
+#include <gio/gio.h>
 #include <nautilus-extension.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "BusWorkspace.h"
 #include "FinderSync.h"
@@ -16,6 +21,79 @@
 // shows the menu (bench/files-menu.sh); with its own 14 ms a menu of this many rows opens in
 // about 100 ms. A longer one offers the hierarchy through the host's chooser window.
 constexpr std::size_t kMenuRowBudget = 140;
+
+// One identifier for every refusal, so that a later one replaces the one before it.
+constexpr const char* kRefusalId = "finder-sync-command-refused";
+constexpr const char* kRefusalTitle = "The menu command was not carried out";
+
+// The application of this process when it can show notifications; null when there is none, as
+// in a process that loads the module without being Files.
+GApplication* notifyingApplication() {
+  GApplication* application = g_application_get_default();
+  if (!application || !g_application_get_is_registered(application) ||
+      g_application_get_is_remote(application)) {
+    return nullptr;
+  }
+  return application;
+}
+
+// Tells the user why the host did not take a chosen command up. The answer comes after the
+// context menu has closed, so it is shown as a notification of Files. Everything but report()
+// belongs to Files' main thread.
+class RefusalNotice {
+ public:
+  RefusalNotice() = default;
+  ~RefusalNotice() { dropPending(); }
+  RefusalNotice(const RefusalNotice&) = delete;
+  RefusalNotice& operator=(const RefusalNotice&) = delete;
+
+  // Has the main loop show `reason`, in place of any reason reported before. Any thread.
+  void report(const std::string& reason) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    reason_ = reason;
+    // Held across the call: show() must not reset the identifier before it is stored.
+    if (pending_ == 0) pending_ = g_idle_add(show, this);
+  }
+
+  // Takes back the reason reported last, whether it is shown already or still waiting.
+  void withdraw() {
+    dropPending();
+    if (!shown_) return;
+    shown_ = false;
+    if (GApplication* application = notifyingApplication()) {
+      g_application_withdraw_notification(application, kRefusalId);
+    }
+  }
+
+ private:
+  void dropPending() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (pending_ != 0) g_source_remove(std::exchange(pending_, 0));
+  }
+
+  static gboolean show(gpointer data) {
+    RefusalNotice& self = *static_cast<RefusalNotice*>(data);
+    std::string reason;
+    {
+      const std::lock_guard<std::mutex> guard(self.mutex_);
+      self.pending_ = 0;
+      reason = std::move(self.reason_);
+    }
+    if (GApplication* application = notifyingApplication()) {
+      GNotification* notification = g_notification_new(kRefusalTitle);
+      g_notification_set_body(notification, reason.c_str());
+      g_application_send_notification(application, kRefusalId, notification);
+      g_object_unref(notification);
+      self.shown_ = true;
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  std::mutex mutex_;  // guards `reason_` and `pending_`
+  std::string reason_;
+  guint pending_ = 0;   // the idle source that will call show(), 0 when none waits
+  bool shown_ = false;  // main thread only
+};
 
 // The extension core with Files' side of each interface. Made and destroyed on Files' main
 // thread, where the settings-changed signal is then delivered.
@@ -32,7 +110,10 @@
   tessel::GDBusNotificationCenter notifications;
   // The host on the session bus, started as a program when the bus cannot reach it.
   tessel::SpawnWorkspace programs;
-  tessel::BusWorkspace workspace{programs};
+  // Before the workspace, which waits for its calls when it goes: they may still report here.
+  RefusalNotice notice;
+  tessel::BusWorkspace workspace{programs, tessel::Platform::standard(),
+                                 [this](const std::string& reason) { notice.report(reason); }};
   // After the centre, so it goes first and stops observing before the centre goes away.
   tessel::FinderSync sync{finder, notifications, workspace, {kMenuRowBudget, false}};
   // Files keeps the menu it built for a selection until the selection changes; after the host
@@ -71,6 +152,8 @@
 void executeCommand(GObject* owner, std::int64_t tag,
                     const tessel::ModuleFinderController::Selection& selection) {
   ProviderSession& session = *TESSEL_MENU_PROVIDER(owner)->session;
+  // What an earlier command met with no longer matters; before this one can be refused itself.
+  session.notice.withdraw();
   tessel::ModuleFinderController::SelectionScope scope(session.finder, selection);
   session.sync.execute(tag);
 }
